The path variable tests mostly try one moderate value for each rule and skip the places where an expansion is likeliest to go wrong. Cover these cases:
- calendar and clock edges
- environment values that contain tokens themselves
- errors found after something was already replaced
- values, names and the current folder changing between calls
- computer and user names at exactly their longest accepted length and one character more
- two variables naming each other
- a result that is too long

Existing cases should also catch output strings left with old contents, and calls that ask for no error text.

The weakness starts in Check, which every table of cases goes through. It declares result and error as fresh, empty CString objects and then compares them with the expected texts. For a path that must fail, the expected result is empty, and for a path that must succeed, the expected error is empty. An expansion that never writes to those strings satisfies exactly those comparisons, so half of what Check claims to verify is weaker than it looks.

PathVariables.h promises a message in error that is empty on success, and an empty result on failure. Filling both strings with the text "stale" before the call turns that promise into something that can fail. Take the path <cdwithoutdrive> used alone, which expects an empty result and kNoDrive. Today an untouched result compares equal to the empty text, whereas with the new start value it would still read "stale" and the comparison would report it.

The error parameter is also optional in the declaration, with a null default, yet Check passes &error each time. A caller that only wants the path takes a different way through any code that writes the message. I therefore expand each path a second time with a null error pointer and compare that result with the same expectation. Doing this inside Check covers the existing tables as well as the new ones, which a separate test with one or two paths would not.

The date tests leave some ordinary edges out. The line just before the invalid time uses hour 7 to show the padding, but midnight and the last second of a day are where a formatting slip shows best. At 2024-02-29 00:00:00 the path C:\<date>\<time> must become C:\20240229\000000. At 2024-12-31 23:59:59, C:\a<date>_<time>.bak must become C:\a20241231_235959.bak, which also puts literal text directly against the tokens.

The weekday number deserves both of its ends. COleDateTime documents GetDayOfWeek with 1 for Sunday, so 2024-05-05 gives 1 and 2024-05-11, the following Saturday, gives 7. A numbering that starts at Monday, or one that counts from zero, fails at one of these dates. The leap day is a Thursday and gives 5, so it adds a weekday check from another month at no extra cost.

Next comes expansion inside values. The header says that a value which itself holds a token is expanded again, and the two cases around the self-reproducing variables exercise that only where it ends in an error. The useful outcome needs a test too. With ZBINNER set to D:\<YEAR> and ZBOUTER set to <ZBINNER>\<user>, the path <ZBOUTER>\copy must become D:\2024\alice\copy. This also shows that the drive is looked for in the finished path, since the text after the first replacement has none yet.

A nested token should also see the arguments of the current call. When ZBINNER holds <source>\old, the source C:\Data gives C:\Data\old, and a null source gives the unknown parameter message naming <source>, not <ZBINNER>. The name in that message tells a user which text to correct, so I want it pinned. A value that ends in an unclosed <year must likewise give the missing ">" message.

Errors that appear after a successful replacement are a separate risk, because part of the path is already expanded by then. C:\<year>\<month must report the missing ">" and return nothing, not C:\2024 with a remainder. The same goes for an unset variable after <user>. I add <sourcewithoutdrive> on its own to this group: it turns C:\Data into a path with no drive and must give kNoDrive, just as <cdwithoutdrive> already does.

The header also says that the environment, the current folder and the account names are read at each call. A cache added for speed would pass a test that sets its values once and then expands. So I change ZBINNER from C:\one to C:\two, remove it, and expect each call to follow, ending in the unknown parameter error. The user name gets the same treatment within one test, and the mapped drive test moves on from Q:\work to Q:\work\deep and expands again.

For the names, the neighbouring comment describes a computer name of more than fifteen characters and a user name of 300, both well past the limit or at least not at it. The documented buffers hold 16 and 257 characters. I read those sizes as including the terminator, which agrees with the fifteen in that comment, so names of 15 and 256 characters should still fit. One character more in either name should give its placeholder.

I test the two limits crosswise: first a computer name of 16 with a user name of 256, then 15 with 257. This way a failure in one name is also shown not to spoil the other. The expected computer name is built from capital letters, because the expansion upper-cases it. Building the texts with std::u16string and a count keeps the numbers readable, where a literal of 256 letters would hide them.

ZBLOOP shows a variable that names itself, but a guard that only compares a value with its own name would stop that case and still run forever on a pair. ZBOUTER and ZBINNER naming each other close that gap. The text does not grow at any round, so the expected end is "too many parameters". I reuse the two variables here because the fixture removes them after each test anyway.

ZBGROW reaches the length limit through repeated doubling. A plain long value reaches it without any nesting, and that is a different situation for a round counter. I fill ZBWIDE with two thirds of MaxExpandedPathLength, which is 21844 characters. Used once after C:\ it gives 21847 characters and must succeed, while used twice it would need 43692, beyond 32767, and must report that <ZBWIDE> expands too far. I stay away from the exact limit, since the header does not need that precision from a test.

The three extra variables go into kVariables, so the destructor clears them even when a check fails midway. They are set in the tests that use them and not in the constructor, because their values differ from test to test, and the comment above the array has to say so. Removing a variable that a test never set should be harmless, as the destructor ignores the return value. I have not run the new cases; their expectations rest on the headers and on the checks already here.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// These four variables are set by the fixture and removed again in its destructor.
-const char16_t* const kVariables[] = {u"ZBTESTDIR", u"ZBTESTREL", u"ZBLOOP", u"ZBGROW"};
+// The fixture sets the first four of these variables; the tests that need the others set them.
+// The fixture's destructor removes them all.
+const char16_t* const kVariables[] = {u"ZBTESTDIR", u"ZBTESTREL", u"ZBLOOP", u"ZBGROW",
+                                      u"ZBOUTER", u"ZBINNER", u"ZBWIDE"};
 
 // Variables of its own, and the current folder, put back after each test.
 class PathVariablesTest : public ::testing::Test {
@@ -60,10 +62,13 @@
 void Check(const std::vector<Case>& cases, const COleDateTime& time) {
     for (const Case& c : cases) {
         SCOPED_TRACE(zbw::ToUtf8(c.path));
-        CString result, error;
-        // The error is requested through a pointer, so both the result and the error text are
-        // checked for every path.
+        // Both strings start with some text, so a call that leaves one of them untouched is noticed.
+        CString result(u"stale"), error(u"stale");
         ExpandPathVariables(c.path, time, result, &error, c.source);
+        // A caller that asks for no error text gets the same result.
+        CString plain(u"stale");
+        ExpandPathVariables(c.path, time, plain, nullptr, c.source);
+        EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(plain)), c.result);
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(result)), c.result);
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(error)), c.error);
     }
@@ -86,6 +91,16 @@
           COleDateTime(2024, 5, 7, 9, 5, 3));
     // Hour 7 is padded to "07".
     Check({{u"C:\\<hour>", nullptr, u"C:\\07", u""}}, COleDateTime(2024, 5, 7, 7, 0, 0));
+    // Midnight on a leap day, a Thursday.
+    Check({{u"C:\\<date>\\<time>", nullptr, u"C:\\20240229\\000000", u""},
+           {u"C:\\<dayofweek>", nullptr, u"C:\\5", u""}},
+          COleDateTime(2024, 2, 29, 0, 0, 0));
+    // The last second of a year, with plain text directly around the tokens.
+    Check({{u"C:\\a<date>_<time>.bak", nullptr, u"C:\\a20241231_235959.bak", u""}},
+          COleDateTime(2024, 12, 31, 23, 59, 59));
+    // The week runs from Sunday, 1, to Saturday, 7.
+    Check({{u"C:\\<dayofweek>", nullptr, u"C:\\1", u""}}, COleDateTime(2024, 5, 5, 12, 0, 0));
+    Check({{u"C:\\<dayofweek>", nullptr, u"C:\\7", u""}}, COleDateTime(2024, 5, 11, 12, 0, 0));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An invalid time gives "0000" for the year and "-1" for the hour, and no error.
@@ -117,6 +132,39 @@
           COleDateTime(2024, 5, 7, 9, 5, 3));
 }
 
+TEST_F(PathVariablesTest, ValuesThatHoldTokens) {
+    const COleDateTime time(2024, 5, 7, 9, 5, 3);
+    SetEnvironmentVariableW(u"ZBOUTER", u"<ZBINNER>\\<user>");
+    SetEnvironmentVariableW(u"ZBINNER", u"D:\\<YEAR>");
+    Check({{u"<ZBOUTER>\\copy", nullptr, u"D:\\2024\\alice\\copy", u""}}, time);
+    // A token inside a value uses the source of the call, and an error names that inner token.
+    SetEnvironmentVariableW(u"ZBINNER", u"<source>\\old");
+    Check({{u"<ZBINNER>", u"C:\\Data", u"C:\\Data\\old", u""},
+           {u"<ZBINNER>", nullptr, u"", u"invalid parameter syntax, unknown parameter <source>"}},
+          time);
+    SetEnvironmentVariableW(u"ZBINNER", u"C:\\<year");
+    Check({{u"<ZBINNER>", nullptr, u"", u"invalid parameter syntax, missing \">\""}}, time);
+}
+
+// What was already replaced is not returned when a later part of the path fails.
+TEST_F(PathVariablesTest, ErrorsAfterAReplacement) {
+    Check({{u"C:\\<year>\\<month", nullptr, u"", u"invalid parameter syntax, missing \">\""},
+           {u"C:\\<user>\\<ZBINNER>", nullptr, u"", u"invalid parameter syntax, unknown parameter <ZBINNER>"},
+           {u"<sourcewithoutdrive>", u"C:\\Data", u"", kNoDrive}},
+          COleDateTime(2024, 5, 7, 9, 5, 3));
+}
+
+TEST_F(PathVariablesTest, ValuesAreReadAtEachCall) {
+    const COleDateTime time(2024, 5, 7, 9, 5, 3);
+    SetEnvironmentVariableW(u"ZBINNER", u"C:\\one");
+    Check({{u"<ZBINNER>\\<user>", nullptr, u"C:\\one\\alice", u""}}, time);
+    SetEnvironmentVariableW(u"ZBINNER", u"C:\\two");
+    setenv("ZBW_USER_NAME", "operator", 1);
+    Check({{u"<ZBINNER>\\<user>", nullptr, u"C:\\two\\operator", u""}}, time);
+    SetEnvironmentVariableW(u"ZBINNER", nullptr);
+    Check({{u"<ZBINNER>", nullptr, u"", u"invalid parameter syntax, unknown parameter <ZBINNER>"}}, time);
+}
+
 TEST_F(PathVariablesTest, CurrentFolderOnAMappedDrive) {
     // Drive Q is mapped to the folder q inside the root, so "Q:\work" resolves to a real
     // directory.
@@ -129,6 +177,28 @@
            {u"E:\\<CdWithoutDrive>", nullptr, u"E:\\work", u""},
            {u"<cdwithoutdrive>", nullptr, u"", kNoDrive}},
           COleDateTime(2024, 5, 7, 9, 5, 3));
+    // The next call follows a change of the current folder.
+    std::filesystem::create_directories(root.Path("q/work/deep"));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"Q:\\work\\deep"));
+    Check({{u"<CD>\\copy", nullptr, u"Q:\\work\\deep\\copy", u""},
+           {u"E:\\<cdwithoutdrive>", nullptr, u"E:\\work\\deep", u""}},
+          COleDateTime(2024, 5, 7, 9, 5, 3));
+}
+
+// The longest names that fit are 15 characters for the computer and 256 for the user. One more
+// character gives the placeholder for that name and leaves the other name alone.
+TEST_F(PathVariablesTest, NamesAtTheLengthLimit) {
+    const COleDateTime time(2024, 5, 7, 9, 5, 3);
+    setenv("ZBW_COMPUTER_NAME", std::string(16, 'c').c_str(), 1);
+    setenv("ZBW_USER_NAME", std::string(256, 'u').c_str(), 1);
+    Check({{u"C:\\<computer>", nullptr, u"C:\\computer_unknown", u""},
+           {u"C:\\<user>", nullptr, u"C:\\" + std::u16string(256, u'u'), u""}},
+          time);
+    setenv("ZBW_COMPUTER_NAME", std::string(15, 'c').c_str(), 1);
+    setenv("ZBW_USER_NAME", std::string(257, 'u').c_str(), 1);
+    Check({{u"C:\\<computer>", nullptr, u"C:\\" + std::u16string(15, u'C'), u""},
+           {u"C:\\<user>", nullptr, u"C:\\user_unknown", u""}},
+          time);
 }
 
 // A computer name longer than fifteen characters and a 300-character user name each fall back to a
@@ -146,6 +216,21 @@
     Check({{u"C:\\<ZBLOOP>", nullptr, u"", u"invalid parameter syntax, too many parameters"},
            {u"C:\\<ZBGROW>", nullptr, u"", u"invalid parameter syntax, parameter <ZBGROW> expands too far"}},
           COleDateTime(2024, 5, 7, 9, 5, 3));
+    // Two variables that name each other never end either, and the text does not grow.
+    SetEnvironmentVariableW(u"ZBOUTER", u"<ZBINNER>");
+    SetEnvironmentVariableW(u"ZBINNER", u"<ZBOUTER>");
+    Check({{u"C:\\<ZBOUTER>", nullptr, u"", u"invalid parameter syntax, too many parameters"}},
+          COleDateTime(2024, 5, 7, 9, 5, 3));
+}
+
+// A value of two thirds of the greatest length fits once but not twice.
+TEST_F(PathVariablesTest, LongValuesEndAtTheLengthLimit) {
+    const std::u16string wide(MaxExpandedPathLength * 2 / 3, u'w');
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZBWIDE", wide.c_str()));
+    Check({{u"C:\\<ZBWIDE>", nullptr, u"C:\\" + wide, u""},
+           {u"C:\\<ZBWIDE>\\<ZBWIDE>", nullptr, u"",
+            u"invalid parameter syntax, parameter <ZBWIDE> expands too far"}},
+          COleDateTime(2024, 5, 7, 9, 5, 3));
 }
 
 }  // namespace
